When the poll of runCaptured asks to stop, copying to outFd ends at that moment. Whatever the program writes while it shuts down is lost, and so is output it had already written that was not yet read. A program that writes more than the pipe holds at that point blocks until SIGKILL, so a clean exit is reported as signal 9. A cancelled run should keep delivering output until the program has ended, as long as outFd accepts it, and report how the program really ended. SIGKILL must still come after two seconds, and processes left behind must not hold up the return.

runCaptured copies output only inside its main loop. Each pass first asks poll, and when poll answers true, it sets cancelled, calls EndChild, closes fds[0] and returns. Nothing reads fds[0] after that answer. EndChild receives only the pid and the CapturedRun, so it could not read the output even if it wanted to.

Two kinds of output are lost this way. The first is what already sits in the pipe when poll answers true, because the question comes before the read in every pass. The second is what the program writes between SIGTERM and its end. For a program that reacts to SIGTERM, that second part is often the most useful one, since it may say what was saved or how far the work got.

There is also an effect on the result itself. EndChild sends SIGTERM and then only calls waitpid and usleep for up to two seconds. If the program writes more in that time than the pipe can hold, its write blocks because nobody empties the pipe. The program then cannot reach its own exit, the two seconds pass, and SIGKILL ends it. The main loop already knows this danger, as its comment says that a full pipe would block the program, but the shutdown does not respect it.

Take a program that handles SIGTERM by printing "saving" with a newline, 7 bytes, and exiting with status 0. Today the result is cancelled true, exitStatus 0 and signal 0, and the 7 bytes never reach outFd. With the change the three fields are the same, and the 7 bytes are copied, either by the waiting loop in EndChild or by the final copy once waitpid has returned the pid.

Now let the same program write 100000 bytes before it exits with 0, with a pipe of the usual Linux capacity of 65536 bytes. Today it blocks once the pipe is full, is killed after two seconds, and leaves exitStatus at -1 and signal at 9. With the change, EndChild reads in blocks of at most 4096 bytes, so the program gets through its output in 25 blocks or more. It ends by itself, and the result is exitStatus 0 and signal 0. ok() stays false in both versions, because cancelled is true.

The simplest alternative would be to read until the end of the output after EndChild has returned. That saves the 7 bytes of the first example, but it does not help the second, because the program is still blocked during the two seconds. It also brings a new hazard: a process that the program started may have inherited the pipe, and then the end of the output may not come for a long time. The reading therefore has to happen inside EndChild, interleaved with waitpid, and it has to stop when the program ends.

So EndChild also takes the read end and outFd. Each pass still starts with waitpid and the check against until, and only then waits up to 20 ms for output and copies one block. A program that prints without pause cannot push SIGKILL back, since the deadline is looked at between any two blocks. When the program is silent, the wait on the pipe takes the place of the 20 ms sleep, so a program that obeys SIGTERM is still noticed quickly.

Once waitpid has returned the pid, the pipe may still hold data, so a last copy is needed. I fix its size beforehand with FIONREAD, which gives the number of bytes waiting at that moment. A process left behind can keep the pipe open and even keep writing, yet the copy ends once that amount has been read. The last block may carry a few bytes more than that amount, which does no harm.

Writing to outFd needs some care too. Today nothing is written after the cancellation, so a slow reader behind outFd cannot delay SIGKILL. If I wrote blindly, a full pipe at outFd could block EndChild past its two seconds. I therefore ask poll whether outFd reports POLLOUT before each block, and fall back to the 20 ms sleep when it does not. The program's own pipe may then fill up, and the outcome is the one we have today. The final copy grants outFd up to 100 ms per block and gives up at the first refusal.

The same check covers an outFd whose reader has gone. Linux reports POLLERR together with POLLOUT for such a pipe, so I compare the result with POLLOUT alone and skip the write. A cancellation is quite likely in just that situation, and a write there could raise SIGPIPE. A negative outFd means that the output is dropped, as in the main loop, so it always counts as ready, and the program's pipe is still emptied.

The main loop and the shutdown now need the same step: read one block, retry on EINTR, and pass the block to WriteAll without stopping on a write error. I move that step into one helper so the two cannot drift apart. The only difference in the main loop is that an interrupted read is retried at once instead of going through poll again. Data or the end of the output has already been reported by then, so the retry should not block.

There is a second call of EndChild, in the loop that waits for the program after its output has ended. fds[0] is closed by then, so it must not be passed on, because its number could already belong to another file. I pass -1 there, and EndChild then only sleeps and waits as it does now. It switches to -1 by itself when the program closes its output during the shutdown, since poll would otherwise report the closed pipe at once on every pass and the loop would spin.

One more path deserves attention: waitpid failing with something other than EINTR. EndChild returns there without a status, and that stays so, with exitStatus at -1. The program has probably ended in that case, so I run the final copy there as well. Callers such as the engine run in QoODEngine, which passes an outFd and a poll, need no adjustment, but a cancelled run can now leave more in their output than before. I still have to check that none of them relies on the output stopping at the cancellation.

Tests should use small shell scripts with a trap for TERM, and a poll that answers true only after the script has shown that its trap is in place. One test checks that the line printed by the trap arrives and that cancelled is true. A second writes 100000 bytes from the trap and expects all of them, with signal 0. A third ignores SIGTERM while printing and expects signal 9 after about two seconds. A fourth leaves a writing background process behind and checks that runCaptured still returns promptly.

@@ -2,8 +2,10 @@
  * Starts programs without a shell in three ways that differ in who collects the ended child.
  * launcher().start lets it run and, with the standard launcher, collects it during a later start.
  * startChild hands the pid to the caller, who asks childEnded until it answers 1 or calls
- * killChild. runCaptured stays until the program has ended, copying its output on the way. Once a
- * child is collected its pid must not be used again, as the system may give it to another process.
+ * killChild. runCaptured stays until the program has ended, copying its output on the way; a
+ * cancelled program is no exception, and what it writes while it shuts down is copied as long as
+ * outFd accepts it. Once a child is collected its pid must not be used again, as the system may
+ * give it to another process.
  */
 #include "platform/PxProcess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,30 +167,83 @@
   return true;
 }
 
+// What poll reports for fd within ms milliseconds; 0 when nothing came up or a signal broke in.
+short WaitFor(int fd, short events, int ms) {
+  struct pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, ms) > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Whether outFd accepts data within ms milliseconds. A pipe whose reader has gone reports POLLERR
+// besides POLLOUT and counts as a no. Without an outFd the output is dropped, which always works.
+bool CanWrite(int outFd, int ms) {
+  return outFd < 0 || WaitFor(outFd, POLLOUT, ms) == POLLOUT;
+}
+
+// Reads one block of the program's output and copies it to outFd, if there is one. Answers the
+// number of bytes read, 0 at the end of the output, or -1 when it can no longer be read.
+ssize_t CopyBlock(int from, int outFd) {
+  char buf[4096];
+  ssize_t got;
+  do got = ::read(from, buf, sizeof buf);
+  while (got < 0 && errno == EINTR);
+  // A failed write is not reported: the pipe has to be emptied all the same, as a full one would
+  // block the program.
+  if (got > 0 && outFd >= 0) WriteAll(outFd, buf, static_cast<size_t>(got));
+  return got;
+}
+
+// Copies what is left in the pipe after the program has ended. The amount is settled beforehand
+// and the end of the output is not waited for, since a process the program left behind may hold
+// the pipe open and go on writing.
+void CopyRest(int from, int outFd) {
+  int left = 0;
+  if (from < 0 || ::ioctl(from, FIONREAD, &left) != 0) return;
+  while (left > 0 && CanWrite(outFd, 100)) {
+    const ssize_t got = CopyBlock(from, outFd);
+    if (got <= 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
 void Finish(CapturedRun& r, int status) {
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
-// Ends the child: SIGTERM, then SIGKILL when it is still there after two seconds.
-void EndChild(pid_t pid, CapturedRun& r) {
+// Ends the child: SIGTERM, then SIGKILL when it is still there after two seconds. Its output is
+// copied from `from` to outFd meanwhile, so that a child with much to say at its end does not block
+// on a full pipe until SIGKILL. `from` is -1 when the output has ended already.
+void EndChild(pid_t pid, int from, int outFd, CapturedRun& r) {
   ::kill(pid, SIGTERM);
-  // The loop looks every 20 ms, so a child that obeys SIGTERM does not cost the full two seconds.
+  // The loop looks at least every 20 ms while nothing is copied, so a child that obeys SIGTERM does
+  // not cost the full two seconds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int status = 0;
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
+      CopyRest(from, outFd);
       Finish(r, status);
       return;
     }
-    if (w < 0 && errno != EINTR) return;
+    if (w < 0 && errno != EINTR) {
+      CopyRest(from, outFd);
+      return;
+    }
+    // Looked at between any two blocks, so a child that never stops printing is killed in time.
     if (std::chrono::steady_clock::now() >= until) break;
-    ::usleep(20000);
+    if (from >= 0 && CanWrite(outFd, 0)) {
+      // A closed pipe is reported at once every time; -1 goes back to plain sleeping.
+      if (WaitFor(from, POLLIN, 20) != 0 && CopyBlock(from, outFd) <= 0) from = -1;
+    } else {
+      // An outFd that accepts nothing must not hold up SIGKILL, so nothing is read for it now.
+      ::usleep(20000);
+    }
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  CopyRest(from, outFd);
   Finish(r, status);
 }
 
@@ -242,12 +298,12 @@
     ::close(fds[0]);
     return r;
   }
-  char buf[4096];
   bool open = true;
   while (open) {
     if (poll && poll()) {
       r.cancelled = true;
-      EndChild(pid, r);
+      // The read end stays open until the child is gone, as its last output comes through it.
+      EndChild(pid, fds[0], outFd, r);
       ::close(fds[0]);
       return r;
     }
@@ -259,18 +315,7 @@
     int n = ::poll(&p, 1, 100);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (got == 0) {
-      open = false;
-      break;
-    }
-    // A failed write does not stop the loop: the pipe has to be emptied, as a full one would block
-    // the program.
-    if (outFd >= 0) WriteAll(outFd, buf, static_cast<size_t>(got));
+    if (CopyBlock(fds[0], outFd) <= 0) open = false;
   }
   ::close(fds[0]);
   // the output has ended; the program may still be finishing
@@ -285,7 +330,8 @@
     if (w < 0 && errno != EINTR) break;
     if (poll && poll()) {
       r.cancelled = true;
-      EndChild(pid, r);
+      // fds[0] is closed by now and its number may belong to another file.
+      EndChild(pid, -1, outFd, r);
       break;
     }
     ::usleep(10000);
